When a compressed VPD file is opened, the reader rejects it with only a hex magic number, which does not tell the user that the dump just needs unpacking. For gzip, bzip2, xz and zstd data that fails the magic check, the error should also name the compression and advise decompressing first.

When the first four bytes do not match kMagic, from_bytes formats them with "%08X" and returns "Not a VPD file (magic=0x…)". That is accurate but unhelpful for a dump that someone has compressed to save space. The user sees a number such as 08088B1F and has to recognise a gzip signature written in little-endian order. The value needed to say so is already in magic at that point, so the reader can explain the failure without reading anything more.

I only want to explain the failure, not decompress the data. Unpacking would bring a library dependency and memory questions into a reader that works on bytes already in memory. The recognition goes into a small helper, compressor_of, which takes the same uint32_t and returns a name or an empty string_view. The existing text stays as the start of the message and the advice follows it, so the hex value is still there for anyone who needs it, and code that looks for that opening text still finds it.

The comparison needs some care. In gzip the fourth byte holds flags, and in bzip2 it is the block size digit, so for these two I mask magic to its low 24 bits. The xz and zstd signatures fix all four bytes and are compared whole. The constants have to be written as le32 yields them, with the first byte of the file lowest. None of the four can equal 0x12345678, and the helper runs only after that comparison has failed, so a valid file is not affected.

For a file that opens with 1F 8B 08 08, the present message is "Not a VPD file (magic=0x08088B1F)"; it becomes "Not a VPD file (magic=0x08088B1F): gzip data, decompress it first". A file that opens with DE AD BE EF gives "Not a VPD file (magic=0xEFBEADDE)" both before and after. A test should pin down one message per format, use two different fourth bytes for gzip and for bzip2, and check that an unknown magic gets no advice. Its inputs must be long enough to pass the reader's size check, which probably still answers first for very short files.

@@ -22,6 +22,18 @@
 constexpr size_t kOffsetTable = 48;
 constexpr size_t kOffsetSlots = 20;
 constexpr size_t kHeadSize = 128;
+
+// The compression format whose files open with these four bytes (read as le32), or "" when they
+// are none of the formats known here.
+std::string_view compressor_of(uint32_t magic) {
+  // The fourth byte varies between files: flags in gzip, the block size digit in bzip2.
+  const uint32_t first_three = magic & 0xFFFFFF;
+  if (first_three == 0x088B1F) return "gzip";
+  if (first_three == 0x685A42) return "bzip2";
+  if (magic == 0x587A37FD) return "xz";
+  if (magic == 0xFD2FB528) return "zstd";
+  return "";
+}
 
 // Section starts: table slots that point past the header and inside the file, ascending, once.
 std::vector<size_t> section_offsets(std::span<const uint8_t> bytes) {
@@ -66,7 +78,11 @@
   if (const uint32_t magic = le32(bytes, 0); magic != kMagic) {
     char hex[9];
     std::snprintf(hex, sizeof hex, "%08X", magic);
-    return Error{std::string("Not a VPD file (magic=0x") + hex + ")"};
+    std::string message = std::string("Not a VPD file (magic=0x") + hex + ")";
+    // A compressed dump is a likely mistake, and one the user can mend.
+    if (const std::string_view format = compressor_of(magic); !format.empty())
+      message.append(": ").append(format).append(" data, decompress it first");
+    return Error{message};
   }
 
   TraceData t;
